The pipe tests cope badly when what they test goes wrong. If VELK_WriteFile fails before it opens the FIFO, the thread reading the other end waits for a writer that never comes, and the test run hangs instead of showing the failure. A test left before the bytes are collected aborts the whole process. Both pipe tests also carry on after a fatal failure while filling their pages. These cases should end as ordinary test failures. Please also cover failed writes to a FIFO, both when the handle is rejected and when the first write fails.

Drain collects what arrives at the read end of a pipe on its own thread, so that the writer never waits for room. Given a descriptor it simply reads. Given a path, the thread itself calls open with O_RDONLY, and the comment beside it admits that opening a FIFO waits for its writer. The design therefore assumes that a writer always arrives, and a test of the writer cannot assume that.

The FIFO part of the pipe test makes the problem concrete. It creates fromFifo, expects VELK_WriteFile to return 0, and then calls Bytes, which joins the thread. If VELK_WriteFile returns -1 without ever opening the path, the expectation records a failure, but the thread is still blocked in open. The join never returns, so the run stops there until something outside kills it.

A second weakness sits in the same class. Drain has a std::thread member and no destructor, and only Bytes joins it. If control leaves the scope between construction and Bytes, the std::thread is destroyed while joinable, which calls std::terminate and takes down every remaining test. Today the statements between the two are EXPECT checks, so this needs googletest's throw-on-failure mode or a new ASSERT. I am about to add exactly such an ASSERT, so the class has to survive an early return.

For the hang, I considered having the test open the FIFO for writing after a failed call, to release the reader. That is racy: if the reader thread has not reached its open yet, the release comes too early and the thread blocks afterwards anyway. Doing the opening on the calling thread removes the question of timing, because both ends are settled before the constructor returns.

So the path constructor opens the read end with O_NONBLOCK, which succeeds on a FIFO without a writer, and then opens a write end of its own, kept in hold_. That second open finds a reader already present, so it does not wait either. The held write end matters because a FIFO with no writer at all reads as ended: without it, the thread could finish before VELK_WriteFile opens the path, and a good write would then lose its reader. Once both ends exist, fcntl clears O_NONBLOCK on the read end, since the loop around read treats any result that is not positive as the end and would stop at the first empty moment.

The end of the data then depends on two things: the writer closing its stream and Drain closing hold_. A private Finish closes hold_ if it is open, sets it back to -1 and joins the thread if it is joinable. Bytes calls Finish before returning bytes_, and so does a new destructor. Calling it twice is harmless, which matters because the destructor normally runs after Bytes. hold_ is used only on the thread that owns the Drain, so it needs no lock, and it is declared before thread_ so that the reading thread remains the last member to be initialised.

Take a rejected handle as an example: VELK_WriteFile(nullptr, fifo) returns -1 and never opens the FIFO. Under the present lines the reader stays in open and Bytes never returns. Under the new lines the reader is waiting in read, Bytes closes hold_, read returns 0, the loop ends and Bytes returns an empty string. For a successful write, the bytes pass through as before, and they stay readable after the writer closes, so closing hold_ afterwards loses nothing.

Opening can itself fail, and a FIFO that nobody reads would make VELK_WriteFile wait in its own open. In that case the constructor closes the read end and starts no thread, and Reading reports whether a thread is running. The FIFO test asserts it before writing, so a failed setup stops the test there. Whatever hold_ contains at that point is closed by the destructor. The constructor that takes a descriptor needs no change of its own: hold_ stays at -1 for it, and it gains the joining destructor.

One limit remains. If VELK_WriteFile returned but left its own descriptor on the FIFO open, the pipe would still have a writer and the join would still wait. Solving that would need a deadline in the read loop, and a deadline brings its own false failures on a slow machine. The library is supposed to close the file on every failure, so I accept this limit rather than invent a time limit.

Both pipe tests also call FillPages as a plain statement. It most likely checks its calls with ASSERT macros, and a fatal failure inside a helper returns only from the helper. The caller would then write a document that is only partly filled and add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause and changes nothing when the pages are filled properly.

The new behaviour deserves a test of its own, since the successful path never exercises it. One case passes a null handle, expects -1 and expects Bytes to be empty. The other makes the first write fail through FailWrite, expects -1 and leaves the scope without calling Bytes, so the destructor has to do the joining. I make no claim about the bytes in that second case, because what reaches the pipe depends on how the stream handles the failing piece.

After each case the test compares OpenDescriptors with the count taken before the first Drain. That pins down that the read end, the held write end and the library's own stream are all closed. The count is stable because the join has completed by then, and the thread closes its descriptor before it ends. The existing comparisons of FIFO contents and offsets stay exactly as they are.

@@ -51,11 +51,26 @@
 class Drain {
 public:
   explicit Drain(int fd) : thread_([this, fd] { Read(fd); }) {}
-  // Opens path for reading on the thread (opening a FIFO waits for its writer).
-  explicit Drain(const std::string &path)
-      : thread_([this, path] { Read(open(path.c_str(), O_RDONLY)); }) {}
+  // Opens the FIFO at path for reading, without waiting for a writer. A write end of its
+  // own stays open until Finish: up to then a FIFO that nobody writes to yet does not
+  // look ended, and from then on its end comes even when no writer ever did.
+  explicit Drain(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    hold_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Only the opening must not wait; the reads do.
+    if (hold_ < 0 || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+      close(fd);
+      return;
+    }
+    thread_ = std::thread([this, fd] { Read(fd); });
+  }
+  // Joins the thread for a test that ends before it asks for the bytes.
+  ~Drain() { Finish(); }
+  // False when the FIFO could not be opened: a writer would wait for a reader then.
+  bool Reading() const { return thread_.joinable(); }
   std::string Bytes() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return bytes_;
   }
 
@@ -66,7 +81,14 @@
     while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) bytes_.append(buffer, n);
     if (fd >= 0) close(fd);
   }
+  // Gives up the write end held here, if any, and waits until everything is read.
+  void Finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (thread_.joinable()) thread_.join();
+  }
   std::string bytes_;
+  int hold_ = -1; // the FIFO's write end, used by the owning thread only
   std::thread thread_;
 };
 
@@ -342,6 +364,34 @@
   EXPECT_EQ(ReadFile(path), pdf);
 }
 
+// A write to a FIFO that fails, before or after the FIFO is opened, gives -1; the reader
+// at the other end comes to its end, and no descriptor stays open.
+TEST(PdfWriter, FailedWriteToFifoEndsItsReader) {
+  TempDir dir;
+  Doc doc;
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int descriptors = OpenDescriptors();
+  {
+    SCOPED_TRACE("rejected handle");
+    Drain reader(fifo);
+    ASSERT_TRUE(reader.Reading());
+    EXPECT_EQ(VELK_WriteFile(nullptr, fifo.c_str()), -1);
+    EXPECT_EQ(reader.Bytes(), "");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  {
+    SCOPED_TRACE("first write fails");
+    Drain reader(fifo); // joined by its destructor
+    ASSERT_TRUE(reader.Reading());
+    FailWrite failing(1);
+    EXPECT_EQ(VELK_WriteFile(doc, fifo.c_str()), -1);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  unlink(fifo.c_str());
+}
+
 // Streams that cannot seek get the same file as a regular one: a FIFO, and /dev/stdout
 // when it is a pipe. Offsets are the bytes written before each object, so the table is
 // right in both; qpdf reads what came through the pipe.
@@ -351,7 +401,7 @@
     SCOPED_TRACE(compress ? "compressed" : "plain");
     Doc doc;
     ASSERT_EQ(VELK_Compress(doc, compress), compress);
-    FillPages(doc);
+    ASSERT_NO_FATAL_FAILURE(FillPages(doc));
     ASSERT_EQ(VELK_WriteFile(doc, dir.File("file.pdf").c_str()), 0);
     const std::string expected = ReadFile(dir.File("file.pdf"));
     const std::vector<int32_t> offsets = Offsets(doc);
@@ -363,6 +413,7 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Drain fromFifo(fifo);
+    ASSERT_TRUE(fromFifo.Reading());
     EXPECT_EQ(VELK_WriteFile(doc, fifo.c_str()), 0);
     EXPECT_EQ(Difference(fromFifo.Bytes(), expected), "");
     EXPECT_EQ(Offsets(doc), offsets);
@@ -397,7 +448,7 @@
 // signal ends the process.
 TEST(PdfWriter, PipeWithoutReaderFollowsTheSigpipeDisposition) {
   Doc doc;
-  FillPages(doc);
+  ASSERT_NO_FATAL_FAILURE(FillPages(doc));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
